The snapshot tests check what a load answers and what it does to the engine, but not how much of the stream it takes. A host that keeps several snapshots in one stream depends on a load stopping right behind its own snapshot. Please cover this: a successful load ends exactly at the end of its snapshot, two snapshots written back to back load one after the other, and a further load at the end of the stream answers stEof and keeps the state. A snapshot refused for what its header says should cost only the header.

loadFrom builds a Reader at position 0, passes it to loadEngineState and returns the status. The Reader is a local variable, so its final position is lost when the function returns. A test can therefore see the status and the engine afterwards, but not how many bytes the load has consumed. It also cannot start a load anywhere but at the first byte of the vector.

That matters because the stream belongs to the host. saveEngineState and loadEngineState only get a callback and a userData pointer, and nothing in that interface says that a snapshot must be alone in its file. A host may well append one snapshot after another and read them back in turn. This works only if a load requests exactly the header and the parts that the header counts, and nothing behind them.

Two snapshots in one vector show the gap. Say the first takes 5000 bytes and the second 5200. With the present loadFrom, the first call answers 0 and its Reader stops at 5000, but that number is thrown away. A second call starts at 0 again and loads the first snapshot once more, so the second one is out of reach. With a position that the caller keeps, the first call leaves 5000 in it, and the next call starts there and leaves 10200.

I add this as an optional last parameter of loadFrom, a pointer to a position that is both read and updated. A null pointer is the default and means a fresh reader at 0, so existing calls keep their meaning, including those that pass a limit. The limit stays an absolute offset into the vector, so it needs no new interpretation when a load starts later. The comment about each load getting a fresh reader now holds only for calls without a position, so I reword it.

The alternative is to let the tests build a Reader themselves and call loadEngineState directly. That would repeat the callback and the cast to userData in each test that cares about the position, next to a helper that exists to hide exactly this. Cutting the second snapshot out into its own vector would be simpler still, but then the test would no longer show that the first load stops in the right place.

In the round trip, the load has to end at s.size(). The state comparison that follows shows that the parts arrived, and the position adds that the stream was used up with nothing left over. The two checks fail for different reasons: a load that forgot the last part would leave the position short, even if the missing bytes happened to be equal in both engines.

For refusals, the interface promises that an impossible header, an area that is too small and a different function-table capacity are all detected before anything changes. The parts are read in place, so such a refusal cannot have read any of them. Take the case with one heap cell too many: today the test sees stVarOverflow and an unchanged block, and with the position it also sees 240, the value of kSnapshotHeaderBytes. I check the same for the really smaller engine and for the larger one with another table capacity, since those use unpatched snapshots.

The new test writes two snapshots of one engine into the same vector, with a change to the workspace between them. After the first load, g(x(1, 1)) must print 17, because magic(4) starts with 16, and the variable late must still be unknown. After the second load, x is 40 and late is 2, so g(x) + late gives 41 + 2 = 43. These values make it impossible to mistake one snapshot for the other. The recorded end of the first snapshot and stream.size() fix both positions.

The end of the stream is the edge case worth pinning down. A third load finds no header there, so it must answer stEof, and the interface says that this happens before anything is changed. I check that the position stays at stream.size() and that the expression still gives 43. This is how a host that reads snapshot after snapshot learns that it is done, and it should not lose the last loaded state in finding out.

I make no claim about the position after a load that fails inside the parts. The interface says that such a load answers stInit and leaves an empty engine, but it does not say how far it has read by then, and a test should not turn an accident of the order of checks into a rule. The engine itself needs no change: the documented layout already implies the positions that I expect, and the tests only make that visible.

@@ -139,11 +139,16 @@
   return v;
 }
 
-int32_t loadFrom(EngineContext* c, const std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX) {
-  // Each load gets a fresh reader at position 0, so the same vector can be loaded any number of
-  // times.
-  Reader r{&bytes, 0, limit};
-  return loadEngineState(c, &readBytes, &r);
+// With `position` given the load starts there, and the place where it stopped is stored back, as
+// for a host that reads on in the same stream. The limit counts from the start of the vector.
+int32_t loadFrom(EngineContext* c, const std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX,
+                 size_t* position = nullptr) {
+  // Without a position each load gets a fresh reader at position 0, so the same vector can be
+  // loaded any number of times.
+  Reader r{&bytes, position ? *position : 0, limit};
+  const int32_t st = loadEngineState(c, &readBytes, &r);
+  if (position) *position = r.position;
+  return st;
 }
 
 int32_t le32(const std::vector<uint8_t>& v, size_t at) {
@@ -269,7 +274,9 @@
 
   Engine b;
   ASSERT_EQ(b.type("other = 1:100;"), 0) << "some state of b's own that the load replaces";
-  ASSERT_EQ(loadFrom(b.c, s), 0);
+  size_t position = 0;
+  ASSERT_EQ(loadFrom(b.c, s, SIZE_MAX, &position), 0);
+  EXPECT_EQ(position, s.size()) << "the load takes the whole snapshot";
   expectSameState(usedState(a.c, heapCells), usedState(b.c, heapCells));
   EXPECT_EQ(b.c->functionCount, a.c->functionCount);
   EXPECT_EQ(b.c->codeEnd, a.c->codeEnd);
@@ -338,7 +345,10 @@
   for (const Case& k : cases) {
     std::vector<uint8_t> patched = s;
     putLe32(patched, k.offset, k.value);
-    EXPECT_EQ(loadFrom(b.c, patched), k.status) << k.what;
+    // The header alone decides, so none of the parts behind it may have been read.
+    size_t position = 0;
+    EXPECT_EQ(loadFrom(b.c, patched, SIZE_MAX, &position), k.status) << k.what;
+    EXPECT_EQ(position, size_t(kSnapshotHeaderBytes)) << k.what;
     EXPECT_TRUE(bytesOf(b.block, b.size) == before) << k.what << ": the engine changed";
   }
   // A stream that ends within the header gives stEof and changes nothing. One that ends later
@@ -351,7 +361,9 @@
   const std::vector<uint8_t> large = snapshotOf(a.c);
   Engine small(1 << 16);
   const std::string smallBefore = bytesOf(small.block, small.size);
-  EXPECT_EQ(loadFrom(small.c, large), stVarOverflow);
+  size_t smallPosition = 0;
+  EXPECT_EQ(loadFrom(small.c, large, SIZE_MAX, &smallPosition), stVarOverflow);
+  EXPECT_EQ(smallPosition, size_t(kSnapshotHeaderBytes));
   EXPECT_TRUE(bytesOf(small.block, small.size) == smallBefore);
 
   // A larger engine with a function table of another capacity.
@@ -360,7 +372,9 @@
   // have no reason and the failure would point to the wrong place.
   ASSERT_NE(larger.c->functionCapacity, a.c->functionCapacity);
   const std::string largerBefore = bytesOf(larger.block, larger.size);
-  EXPECT_EQ(loadFrom(larger.c, s), stInit);
+  size_t largerPosition = 0;
+  EXPECT_EQ(loadFrom(larger.c, s, SIZE_MAX, &largerPosition), stInit);
+  EXPECT_EQ(largerPosition, size_t(kSnapshotHeaderBytes));
   EXPECT_TRUE(bytesOf(larger.block, larger.size) == largerBefore);
 }
 
@@ -403,6 +417,38 @@
   EXPECT_EQ(loadFrom(b.c, broken), stInit);
   EXPECT_EQ(b.c->functionCount, 1);
   ASSERT_EQ(b.type("q = 1;"), 0) << b.err();
+}
+
+// A load stops right behind its own snapshot, so a host can keep several in
+// one stream and read them back in turn.
+TEST(Snapshot, SnapshotsInOneStreamLoadOneAfterAnother) {
+  Engine a;
+  ASSERT_EQ(a.type(kSetUp), 0) << a.err();
+  std::vector<uint8_t> stream;
+  ASSERT_EQ(saveEngineState(a.c, &appendBytes, &stream), 0);
+  const size_t firstEnd = stream.size();
+  ASSERT_EQ(a.type("x = 40; late = 2;"), 0) << a.err();
+  ASSERT_EQ(saveEngineState(a.c, &appendBytes, &stream), 0);
+
+  Engine b;
+  size_t position = 0;
+  ASSERT_EQ(loadFrom(b.c, stream, SIZE_MAX, &position), 0);
+  EXPECT_EQ(position, firstEnd);
+  ASSERT_EQ(b.type("g(x(1, 1))"), 0) << b.err();
+  EXPECT_NE(b.out().find("17"), std::string::npos) << b.out();
+  EXPECT_NE(b.type("late"), 0) << "only the second snapshot has it";
+
+  ASSERT_EQ(loadFrom(b.c, stream, SIZE_MAX, &position), 0);
+  EXPECT_EQ(position, stream.size());
+  // g(40) is 41, and late adds 2.
+  ASSERT_EQ(b.type("g(x) + late"), 0) << b.err();
+  EXPECT_NE(b.out().find("43"), std::string::npos) << b.out();
+
+  // No header is left: the host learns that it is done and keeps the last state.
+  EXPECT_EQ(loadFrom(b.c, stream, SIZE_MAX, &position), stEof);
+  EXPECT_EQ(position, stream.size());
+  ASSERT_EQ(b.type("g(x) + late"), 0) << b.err();
+  EXPECT_NE(b.out().find("43"), std::string::npos) << b.out();
 }
 
 // Where the parts of a snapshot begin in its stream.
